The database file tests cover moving the user's entries into a replaced database folder only through a full rebuild with one file and one subfolder. They don't check that a name the new folder already holds survives, that a user's file in a group folder or RawSessionData comes along, or that a link moves as a link. Whether a name belongs to the database, and which error a file or link in its place raises, also lack direct tests. Please cover these cases, because a mistake here costs users their own files.

The rebuild test builds a database, puts `notes.txt` and `exports/march.csv` into its folder, builds again and reads both back. It then checks that `config` exists and that `combined` is the only name in the databases folder. That confirms a plain file and a subfolder survive, but it says little about how they get there.

The step that carries them is `move_foreign_entries`, which `database_files.h` declares beside the removal function. Its contract is richer than the rebuild test shows. It also takes the user's entries out of `RawSessionData` and the group folders, and it leaves an entry behind when the target already holds that name. A name that is the very same file in both folders is only unlinked from the source. The rebuild test exercises none of these three rules.

The gap matters because a failure here is silent. If the move replaced a name in the new folder, the build would probably still exit with 0 and the databases folder would still hold just `combined`. If it took one of the old database's files along, the present `config` check would still pass, since it asks whether a file of that name exists and not which one it is.

I prefer to call `move_foreign_entries` directly on two prepared folders. Through the program I can't easily arrange for a fresh database folder to hold a user's name already, or for two folders to share one file. With two scratch folders both situations take a line each, and the test doesn't depend on which group folders a given profile creates.

For the main case I fill both folders with `write_database_entries`, so every kind of database entry is in the source and in the target. I then write `new` into the target's `config` and `hits_xrefgroup0/db0`, which makes those two distinguishable from the source's. The other entries are the same on both sides, but a rename of any of them would remove it from the source, and the comparison of the source catches that.

`names_in` lists only direct entries and no contents, so it isn't enough for this. I add `tree_of`, which walks a folder at every depth and gives one string per entry: `notes.txt = mine` for a file, `exports/` for a folder, and the name with an arrow and the target for a link. `fs::recursive_directory_iterator` doesn't follow directory links by default, so a link to an outside folder shows up as one entry and its content is not walked.

With that helper the expectation is short. I take the tree of each folder before the user's entries are added. Afterwards the source must equal its earlier tree exactly, and the target must equal its earlier tree plus the user's entries. A lost file, a stray extra, an overwritten content and a link turned into a copy all change one of the two sets.

The user's entries in that test are chosen for the places where a move can go wrong. `.notes` is hidden, `configuration` starts with the name of a database file, `exports` is a folder with content, and `hits_xrefgroup0/README` and `RawSessionData/notes` sit inside the database's own folders. `elsewhere` is a link to the `Outside` folder, whose `precious` file must stay as it is.

The second test deals with names that meet. Suppose the source holds `notes.txt` with `older` and the target holds `notes.txt` with `newer`. Today no check looks at this pair, so a move that replaced the target would go unnoticed. With the new test the source must still give `notes.txt = older` and the target `notes.txt = newer`. A move that replaced the file would leave the source empty and the target with `older`, and both comparisons would fail.

The same test makes `report.html` a hard link between the two folders, so the target already holds that very file. It must vanish from the source and remain in the target with its content. `todo.txt` exists only in the source and must move, which shows that a kept name doesn't stop the rest. I expect `true` from the call, because the contract reserves `false` for a move that fails, and an entry left behind on purpose is not a failure.

Both the move and the removal rest on the question of which names are the database's. `is_database_entry` answers it from the name alone, so a small test can ask it directly. I feed it every name that `write_database_entries` creates at the top level, which keeps the accepted list in one place. The refused names are near misses such as `items_dbfield_added`, which lacks the field number, and `items_dbfield1_indexes`, which has a longer ending. `.notes.txt.tmp-17-3` has the form of a temporary file, but of a file that isn't the database's.

The last direct test concerns `check_database_folder_kind`. Its contract gives a file two different keys, `{ERROR_DATABASE_IS_FILE}` and `{ERROR_DATABASE_IS_FILE_CREATE}`, depending on whether the run creates the database, while a link gives `{ERROR_DATABASE_FOLDER_IS_LINK}` either way. A table with both values of `creating` pins that down. It also includes a folder that holds only a user's file, which must pass here because this check judges what the path is and not what the folder contains. I leave a missing path out of the table, since the contract doesn't mention it for this function.

I still want the rebuild test to touch the harder entries once, so that the real swap of folders is covered as well. It gains a hidden file and a link to the log, and after the second build the hidden file must read `mine` and the link must still point at the log. I don't put a file into a group folder there, because which group folders a build with this profile makes still has to be checked. I compare the link's target as a string, since some versions of the test library have trouble printing an `fs::path`.

All of this stays within the test code: the program's behaviour is untouched and the present checks remain as they are. The comment at the top of the tests describes what they cover, so it should also mention the move and the rule that it never replaces a name.

@@ -1,6 +1,8 @@
 // The database's own entries of its folder: a build removes only those, keeps
 // everything else, refuses a folder of someone else's files and never follows
-// a link planted where the database or its rebuild folder should be.
+// a link planted where the database or its rebuild folder should be. What is
+// the user's moves into the folder that replaces a database's, but never over
+// a name that folder already holds.
 #include "database/database_files.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// Everything below a folder at any depth: "name = content" for a file, "name/" for a folder and
+// "name -> target" for a link. The iterator does not enter a linked folder.
+std::set<std::string> tree_of(const std::string& folder) {
+  std::set<std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      tree.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      tree.insert(name + "/");
+    else
+      tree.insert(name + " = " + read_whole_file(entry.path().string()));
+  }
+  return tree;
 }
 
 // Every kind of entry a database writes into its folder.
@@ -58,6 +76,18 @@
 };
 
 }  // namespace
+
+// The name alone decides here; removal and moving both rest on this answer.
+TEST(DatabaseFiles, ANameIsTheDatabasesOnlyWhenAllOfItFits) {
+  ScratchDir scratch;
+  write_database_entries(scratch.file("db"));
+  for (const std::string& name : names_in(scratch.file("db")))
+    EXPECT_TRUE(is_database_entry(name)) << name;
+  // The last one looks like the rest of a killed write, but of a file that is not the database's.
+  for (const char* name : {"notes.txt", "configuration", "hierarchy_dbfield_changes",
+                           "items_dbfield_added", "items_dbfield1_indexes", ".notes.txt.tmp-17-3"})
+    EXPECT_FALSE(is_database_entry(name)) << name;
+}
 
 // Entries are matched by exact name and by kind. The folder itself goes only if nothing else is
 // left in it, which the return value tells.
@@ -160,6 +190,59 @@
   EXPECT_EQ(take_raised(unit.ctx()), "");
 }
 
+// What a rebuild does with the old folder before it goes: the user's entries change over, also
+// those inside the database's own folders, and each database keeps its own.
+TEST(DatabaseFiles, MovingForeignEntriesTakesTheUsersAndLeavesTheDatabases) {
+  ScratchDir scratch;
+  Outside outside;
+  std::string from = scratch.file("from");
+  std::string to = scratch.file("to");
+  write_database_entries(from);
+  write_database_entries(to);
+  write_whole_file(to + "/config", "new");
+  write_whole_file(to + "/hits_xrefgroup0/db0", "new");
+  // Taken before the user's entries exist: the source must come back to exactly this.
+  std::set<std::string> from_after = tree_of(from);
+  std::set<std::string> to_after = tree_of(to);
+  fs::create_directories(from + "/exports");
+  for (const char* name : {"notes.txt", ".notes", "configuration", "exports/march.csv",
+                           "hits_xrefgroup0/README", "RawSessionData/notes"}) {
+    write_whole_file(from + "/" + name, "mine");
+    to_after.insert(std::string(name) + " = mine");
+  }
+  to_after.insert("exports/");
+  fs::create_directory_symlink(outside.dir.path(), from + "/elsewhere");
+  to_after.insert("elsewhere -> " + outside.dir.path());
+
+  FolderHandle source = open_folder(from.c_str());
+  FolderHandle target = open_folder(to.c_str());
+  EXPECT_TRUE(move_foreign_entries(source, target));
+  EXPECT_EQ(tree_of(from), from_after);
+  EXPECT_EQ(tree_of(to), to_after);
+  outside.expect_untouched();
+}
+
+TEST(DatabaseFiles, MovingForeignEntriesNeverReplacesANameTheTargetHolds) {
+  ScratchDir scratch;
+  std::string from = scratch.file("from");
+  std::string to = scratch.file("to");
+  fs::create_directories(from);
+  fs::create_directories(to);
+  write_whole_file(from + "/notes.txt", "older");
+  write_whole_file(to + "/notes.txt", "newer");
+  // The very same file under both names: only the source's name goes.
+  write_whole_file(from + "/report.html", "mine");
+  fs::create_hard_link(from + "/report.html", to + "/report.html");
+  write_whole_file(from + "/todo.txt", "mine");
+  FolderHandle source = open_folder(from.c_str());
+  FolderHandle target = open_folder(to.c_str());
+  // An entry left behind for its name is no failed move.
+  EXPECT_TRUE(move_foreign_entries(source, target));
+  EXPECT_EQ(tree_of(from), std::set<std::string>{"notes.txt = older"});
+  EXPECT_EQ(tree_of(to), (std::set<std::string>{"notes.txt = newer", "report.html = mine",
+                                                "todo.txt = mine"}));
+}
+
 // A folder is accepted when it is missing, empty or holds entries of a database, even beside the
 // user's own files. One with only foreign files, or a link, is refused with its own error key.
 TEST(DatabaseFiles, ABuildTakesOnlyAMissingEmptyOrDatabaseFolder) {
@@ -198,6 +281,35 @@
   }
 }
 
+// This check asks only what the path is, so a folder of someone else's files passes it. A file has
+// a key of its own for a run that creates the database.
+TEST(DatabaseFiles, AFileOrALinkInPlaceOfTheDatabaseFolderRaisesItsOwnError) {
+  ConfiguredContext unit;
+  ScratchDir scratch;
+  Outside outside;
+  fs::create_directories(scratch.file("home"));
+  write_whole_file(scratch.file("home/thesis.tex"), "mine");
+  fs::create_directory_symlink(outside.dir.path(), scratch.file("link"));
+  const struct {
+    const char* path;
+    bool creating;
+    const char* error;  // the raised key, "" when accepted
+  } cases[] = {
+      {"home", false, ""},
+      {"home", true, ""},
+      {"home/thesis.tex", false, "{ERROR_DATABASE_IS_FILE}"},
+      {"home/thesis.tex", true, "{ERROR_DATABASE_IS_FILE_CREATE}"},
+      {"link", false, "{ERROR_DATABASE_FOLDER_IS_LINK}"},
+      {"link", true, "{ERROR_DATABASE_FOLDER_IS_LINK}"},
+  };
+  for (const auto& c : cases) {
+    sstring folder = scratch.file(c.path).c_str();
+    EXPECT_EQ(check_database_folder_kind(unit.ctx(), folder, c.creating), !*c.error)
+        << c.path << " creating " << c.creating;
+    EXPECT_EQ(take_raised(unit.ctx()), c.error) << c.path << " creating " << c.creating;
+  }
+}
+
 // ---- Through the real program.
 
 namespace {
@@ -233,12 +345,18 @@
   write_whole_file(db + "/notes.txt", "mine");
   fs::create_directories(db + "/exports");
   write_whole_file(db + "/exports/march.csv", "mine too");
+  write_whole_file(db + "/.notes", "mine");
+  fs::create_symlink(p.log(), db + "/today.log");
   // The second build replaces the database, and the user's file and subfolder must still be in the
   // folder under the same name afterwards.
   BrindleRun again = p.build();
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(read_whole_file(db + "/notes.txt"), "mine");
   EXPECT_EQ(read_whole_file(db + "/exports/march.csv"), "mine too");
+  EXPECT_EQ(read_whole_file(db + "/.notes"), "mine");
+  // Still a link, not a copy of the log.
+  ASSERT_TRUE(fs::is_symlink(db + "/today.log"));
+  EXPECT_EQ(fs::read_symlink(db + "/today.log").string(), p.log());
   EXPECT_TRUE(fs::exists(db + "/config"));
   EXPECT_EQ(names_in(p.databases()), std::set<std::string>{"combined"}) << "no rebuild folder left";
 }
